The base mission tests follow a success through its whole end, but a failure only piecemeal. Nothing takes a failed mission from its final chat through the summary to the retry question and its answer. Nothing checks that a late finish during that end leaves the outcome alone, that time and damage giving out together count once, or that a failure earns no bonus or completion message.

Please cover these cases, and tighten the existing checks where a failure could pay out, sound twice, or ask twice without being noticed. A broken failure path costs the player money, points or the retry.

The end of a mission is a small state machine, and the tests treat its two outcomes unevenly. For a success there is a walk that closes the final chat, sees the summary open, closes that too and checks that the mission is gone. For a failure there are fragments: one case ends once the final chat is shown and no payment has been made, and another follows the path that skips the final chat. Nothing joins the final chat of a failure to the question that follows it, so a break between those steps would go unnoticed.

The transitions I need are documented on the controller: state 1 waits for the final chat and then opens the summary, state 2 waits for the summary and then asks about a retry after a failure, and a finish does nothing beyond the brake once the end has begun. That is enough to write expectations for a failure without guessing.

The main addition is the full walk of a failure. It makes both closing quests, gives the mission an override chat, a money reward of 1000, a points reward of 5 and a start placement of (1, 2, 3), and then fails it. While the chat is open, the state must stay MISSION_FINAL_CHAT and no box may appear. Closing the chat must lead to MISSION_SUMMARY, still without a box. The next frame must ask the question, because a failure has no line for the secretary to show and so nothing is left to wait for.

The same walk answers yes and checks what the player is left with. The truck is placed once, at the start placement, and neither the 1000 nor the 5 points arrives. I also compare the override chat's reference count with its value before the mission took it. The test adds that reference by hand, so the mission has to give it back when it is destroyed, and an extra or missing release would otherwise stay silent.

The second gap is a finish that arrives late. After a failure the state goes to 1, then to 2, and then back to MISSION_IN_PROGRESS while the question is open. That last step is the delicate one: a guard that looked at the state alone would treat the mission as still running and accept a success. So I want a small table with one row per step, in which a success with the brake is called after the failure.

For that table I leave both closing quests out, which makes the steps advance one per frame: zero frames after the failure for the final chat, one for the summary and two for the question. In the question row the state is MISSION_IN_PROGRESS and retry_pending is true. Calling finish(true, true) there must engage the brake and leave failed, state and retry_pending as they were, with no payment of the 400 and still one failure sound. The question row comes last, so no later mission has to start over an open question.

The third gap is two causes in one frame. The existing damage table breaks the truck and cargo limits together, but not together with the clock. With time_left at 0.05 and a frame of 0.1 s the countdown drops below zero, while both damages stand at 3.0 against limits of 2. The new case expects one failure sound, one showing of the final chat and the brake engaged, since a countdown that runs out engages it even though damage alone does not.

The damage table itself stops after a single frame. A truck with damage 2.01 is still at 2.01 in the next frame, so a check that kept running during the end would play the sound again there, and the present lines would miss it. I run a second frame and repeat the count. For the failing rows I also pin the state at MISSION_FINAL_CHAT after the first frame and MISSION_SUMMARY after the second. The row at exactly 2.0 must stay in progress with no sound through both frames.

The existing failure case that checks for empty payments never sets a reward. As it stands, a failure path that pays only when there is something to pay would pass it. Setting money_reward to 1000 there makes the same check mean what it says, and its other expectations are untouched.

The case about a summary without lines stops at MISSION_SUMMARY, so it shows that the secretary stays hidden but not that the end carries on. One more frame settles that. The success with 1 point must then be over, with no current mission and no box, while the failed mission must still be current with one box asked. This is where an unshown summary that was waited for by mistake would show up.

The bonus flags deserve a counterpart as well. A success with backing_bonus and game_completed set is already covered, but a failure with the same flags is not. According to the controller, state 2 either asks about a retry or hands out the bonus and the completion message. A failure answered with no must therefore leave no added points and no HUD messages, and only the failure sound. The time display must still be hidden when the mission goes.

These cases repeat two gestures: closing a conversation and answering the box, each followed by a frame. I put both into the test class as close_chat and answer_retry, and the existing success walk and the retry table use them too. The answers 2, 4 and 8 get names, because the raw numbers would now appear in several tests. I keep the helpers here and not in the shared fixture, since the other mission tests probably have no need of them. The comment on the class speaks of one shortcut, so it has to change as well.

In the retry table the open flag still arrives together with the answer, which is the useful part of that test: the mission must wait for the flag to go. I clear the recorded boxes for each row and expect exactly one while the question is open, so a mission that asked again every frame would be caught. The placement check grows from x alone to all three coordinates, because 2 and 3 could be lost today without a failure.

I considered turning all the endings into one large table of outcomes, but the success walk and the failure walk wait on different things, and a shared table would need a flag for nearly every line. Separate cases with short helpers read better and point at the broken step directly. None of this changes the controller: the expectations follow its documented states and the behaviour the present cases already pin.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// Adds one shortcut to mission_test, whose truck, manager and records the cases below read and
+// The answers to the retry question, as the message box reports them once it is no longer open.
+constexpr uint32_t RETRY_YES = 2;
+constexpr uint32_t RETRY_NO = 4;
+constexpr uint32_t RETRY_CLOSED = 8;
+
+// Adds shortcuts to mission_test, whose truck, manager and records the cases below read and
 // change directly.
 class base_mission : public mission_test {
 protected:
@@ -21,6 +26,21 @@
         // does not move until this flag is set.
         m->running = true;
         return m;
+    }
+
+    // Clears the flag of an open conversation, which stands for the player closing it, and runs the
+    // frame in which the mission notices.
+    void close_chat(test_quest_point_u* point)
+    {
+        point->chat_open = false;
+        frame();
+    }
+
+    // Makes the message box report result and runs the frame in which the mission reads it.
+    void answer_retry(uint32_t result)
+    {
+        mission_records.box_result = result;
+        frame();
     }
 };
 
@@ -44,6 +64,27 @@
     EXPECT_EQ(m->state, MISSION_FINAL_CHAT);
 }
 
+// The clock and both damage limits give out in the same frame. One end must come of it, with the
+// brake that a run-out countdown engages.
+TEST_F(base_mission, time_and_damage_giving_out_in_one_frame_make_a_single_end)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    test_mission_u* m = running_mission();
+    m->timed = true;
+    m->time_left = 0.05f;
+    truck.damage = 3.0f;
+    m->cargo_damage = 3.0f;
+    frame(0.1);
+    EXPECT_TRUE(m->failed);
+    EXPECT_FALSE(m->running);
+    EXPECT_TRUE(truck.brake);
+    EXPECT_EQ(m->state, MISSION_FINAL_CHAT);
+    EXPECT_EQ(mission_records.sounds.size(), 1u) << "one end, one failure sound";
+    test_quest_point_u* point = final_point();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->shows, 1);
+}
+
 // The frame of 1 s leaves the 100 s alone because the mission is not running, whereas reduce_time
 // works regardless: 100 less 30 gives 70, and 70 less 120 is held at 0 instead of going negative.
 TEST_F(base_mission, a_timed_mission_counts_down_only_while_running_and_reduce_time_stops_at_zero)
@@ -89,6 +130,12 @@
         // Unlike a run-out countdown, a failure through damage leaves the brake alone.
         EXPECT_FALSE(truck.brake);
         EXPECT_EQ(mission_records.sounds.size(), c.fails ? 1u : 0u) << "one end, one failure sound";
+        EXPECT_EQ(m->state, c.fails ? MISSION_FINAL_CHAT : MISSION_IN_PROGRESS);
+        // The damage is still there in the next frame, which must carry on with the end and not
+        // begin another.
+        frame();
+        EXPECT_EQ(m->state, c.fails ? MISSION_SUMMARY : MISSION_IN_PROGRESS);
+        EXPECT_EQ(mission_records.sounds.size(), c.fails ? 1u : 0u) << "no second sound";
     }
 }
 
@@ -101,6 +148,8 @@
     fail_chat->add_ref();
     m->chat_override = fail_chat;
     m->avatar = "boss";
+    // A reward is at stake, and a failure must not pay it.
+    m->money_reward = 1000.0f;
     // The first argument is the outcome, the second whether the brake is engaged.
     m->finish(false, true);
     EXPECT_EQ(mission_records.sounds, (std::vector<std::string>{"/sound/ui/uaa.ogg 0 10"}));
@@ -118,6 +167,79 @@
     EXPECT_TRUE(truck.payments.empty());
 }
 
+// Walks through the whole end of a failure that keeps its final chat. The summary of a failure has
+// no line to show, so nothing holds it and the next frame asks the question. Both rewards are set,
+// and neither may reach the truck.
+TEST_F(base_mission, a_failure_goes_through_the_final_chat_and_the_summary_to_the_retry_question)
+{
+    make_quest(MISSION_FINAL_QUEST);
+    make_quest(MISSION_SECRETARY_QUEST);
+    test_mission_u* m = running_mission();
+    chat_data_u* fail_chat = make_chat();
+    const unsigned chat_refs = fail_chat->get_ref_count();
+    // Added by hand for the plain pointer below; the mission gives it back when it is destroyed.
+    fail_chat->add_ref();
+    m->chat_override = fail_chat;
+    m->money_reward = 1000.0f;
+    m->points_reward = 5.0f;
+    m->start_placement.position = vec3_t(1, 2, 3);
+    m->finish(false, false);
+    test_quest_point_u* point = final_point();
+    ASSERT_NE(point, nullptr);
+    frame();
+    EXPECT_EQ(m->state, MISSION_FINAL_CHAT) << "the open chat is waited for";
+    EXPECT_TRUE(mission_records.boxes.empty()) << "no question over the open chat";
+    close_chat(point);
+    ASSERT_EQ(m->state, MISSION_SUMMARY);
+    EXPECT_TRUE(mission_records.boxes.empty()) << "the summary comes before the question";
+    frame();
+    ASSERT_TRUE(m->retry_pending);
+    EXPECT_EQ(mission_records.boxes.size(), 1u);
+    answer_retry(RETRY_YES);
+    EXPECT_EQ(mission(), nullptr);
+    EXPECT_EQ(truck.placements, 1);
+    EXPECT_TRUE(truck.placement.position == vec3_t(1, 2, 3));
+    EXPECT_TRUE(truck.payments.empty());
+    EXPECT_TRUE(truck.added_points.empty());
+    EXPECT_EQ(fail_chat->get_ref_count(), chat_refs) << "the override's reference is given back";
+}
+
+// Without the two closing quests a failure moves on by one step a frame. A success that arrives at
+// any of these steps is too late. The last one matters most: the state reads in progress again
+// there, and only retry_pending tells that the end has begun.
+TEST_F(base_mission, a_late_success_at_any_step_of_a_failure_only_engages_the_brake)
+{
+    struct step_case_t {
+        const char* name;
+        int frames;
+        int32_t state;
+        bool asked;
+    };
+    const step_case_t cases[] = {
+        {"final chat", 0, MISSION_FINAL_CHAT, false},
+        {"summary", 1, MISSION_SUMMARY, false},
+        {"retry question", 2, MISSION_IN_PROGRESS, true},
+    };
+    for (const step_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        mission_records.sounds.clear();
+        truck.brake = false;
+        test_mission_u* m = running_mission();
+        m->money_reward = 400.0f;
+        m->finish(false, false);
+        for (int i = 0; i < c.frames; ++i) frame();
+        ASSERT_EQ(m->state, c.state);
+        ASSERT_EQ(m->retry_pending, c.asked);
+        m->finish(true, true);
+        EXPECT_TRUE(truck.brake);
+        EXPECT_TRUE(m->failed);
+        EXPECT_EQ(m->state, c.state);
+        EXPECT_EQ(m->retry_pending, c.asked);
+        EXPECT_TRUE(truck.payments.empty());
+        EXPECT_EQ(mission_records.sounds.size(), 1u) << "only the failure's own sound";
+    }
+}
+
 // With skip_final_on_failure the end goes directly to the summary state and makes no final point.
 // The next frame then asks the retry question instead of showing a summary.
 TEST_F(base_mission, a_failure_that_skips_the_final_chat_goes_straight_to_the_retry_question)
@@ -222,9 +344,7 @@
     ASSERT_NE(first, nullptr);
     frame();
     EXPECT_EQ(final_point(), first) << "state 1 waits while the chat is open";
-    // Clearing the flag stands for the player closing the conversation; the next frame notices it.
-    first->chat_open = false;
-    frame();
+    close_chat(first);
     EXPECT_EQ(m->state, MISSION_SUMMARY);
     test_quest_point_u* summary = final_point();
     ASSERT_NE(summary, nullptr);
@@ -236,8 +356,7 @@
     EXPECT_EQ(truck.added_points, (std::vector<float>{5.0f}));
     frame();
     EXPECT_EQ(mission(), m) << "state 2 waits for the summary";
-    summary->chat_open = false;
-    frame();
+    close_chat(summary);
     EXPECT_EQ(mission(), nullptr) << "the mission destroyed itself";
     // The mission object is still read after its end, so its memory must outlast its destruction.
     EXPECT_FALSE(m->is_alive());
@@ -274,6 +393,11 @@
         EXPECT_EQ(summary->shows, 0) << "no line, no secretary";
         // A success adds its points even when they unlock nothing.
         EXPECT_EQ(truck.added_points.size(), c.fails ? 0u : 1u);
+        // A summary that was never shown is not waited for: the success is over in the next frame,
+        // and the failure asks its question.
+        frame();
+        EXPECT_EQ(mission(), c.fails ? m : nullptr);
+        EXPECT_EQ(mission_records.boxes.size(), c.fails ? 1u : 0u);
     }
 }
 
@@ -284,9 +408,14 @@
         uint32_t result;
         bool placed;
     };
-    const retry_case_t cases[] = {{"yes", 2, true}, {"no", 4, false}, {"closed", 8, false}};
+    const retry_case_t cases[] = {
+        {"yes", RETRY_YES, true},
+        {"no", RETRY_NO, false},
+        {"closed", RETRY_CLOSED, false},
+    };
     for (const retry_case_t& c : cases) {
         SCOPED_TRACE(c.name);
+        mission_records.boxes.clear();
         truck.placements = 0;
         test_mission_u* m = running_mission();
         m->skip_final_on_failure = true;
@@ -296,17 +425,18 @@
         ASSERT_TRUE(m->retry_pending);
         // The answer is already present along with the open flag, which proves that the mission
         // waits for the flag to go and not for an answer to appear.
-        mission_records.box_result = c.result | UI_MSGBOX_OPEN;
-        frame();
+        answer_retry(c.result | UI_MSGBOX_OPEN);
         EXPECT_EQ(mission(), m) << "still open: waiting";
-        mission_records.box_result = c.result;
-        frame();
+        EXPECT_EQ(mission_records.boxes.size(), 1u) << "the question is asked once";
+        answer_retry(c.result);
         EXPECT_EQ(mission(), nullptr);
-        // Just the answer 2 puts the truck back at the start placement; 4 and 8 end the mission
-        // without moving it.
+        // Just RETRY_YES puts the truck back at the start placement; the other two answers end the
+        // mission without moving it.
         EXPECT_EQ(truck.placements, c.placed ? 1 : 0);
         if (c.placed) {
             EXPECT_EQ(truck.placement.position.x, 1.0f);
+            EXPECT_EQ(truck.placement.position.y, 2.0f);
+            EXPECT_EQ(truck.placement.position.z, 3.0f);
         }
     }
 }
@@ -328,6 +458,25 @@
     EXPECT_FALSE(truck.time_shown) << "the destroyed mission hid its time";
 }
 
+// The same two flags on a failure: the question takes the place of the bonus and the message, and
+// the answer no ends the mission without making up for them.
+TEST_F(base_mission, a_failure_gives_neither_the_backing_bonus_nor_the_completed_game)
+{
+    test_mission_u* m = running_mission();
+    m->backing_bonus = true;
+    m->game_completed = true;
+    m->finish(false, false);
+    frame();  // state 1: no final point to wait for, no secretary quest
+    frame();  // state 2: the question
+    ASSERT_TRUE(m->retry_pending);
+    answer_retry(RETRY_NO);
+    EXPECT_EQ(mission(), nullptr);
+    EXPECT_TRUE(truck.added_points.empty());
+    EXPECT_TRUE(truck.messages.empty());
+    EXPECT_EQ(mission_records.sounds, (std::vector<std::string>{"/sound/ui/uaa.ogg 0 10"}));
+    EXPECT_FALSE(truck.time_shown) << "the destroyed mission hid its time";
+}
+
 // The base class answers these four calls itself with a zero vector or the identity rotation. Four
 // log entries mean that each call reported once.
 TEST_F(base_mission, the_position_slots_report_a_pure_method_and_answer_zero_and_the_identity)
